The TFTP refusal test for outside paths proves less than it claims. curl resolves the .. steps in a URL itself, so it repeats the direct request instead of the ones listed. A client that cannot start passes too, as does a download holding the secret among other bytes. Each listed path should reach the server as written, and those two cases should fail the test.

The refusal test loops over `kPeers` and three file names, two of which climb out of TFTP with .. steps. It is meant to show what the server does with those names, but for curl the names do not survive the trip. By default curl removes dot segments from a URL path before it uses the path, and the entry passes no option against that. `TFTP/../config/login.pass` and `TFTP/x64/../../config/login.pass` therefore both leave curl as `config/login.pass`, which is already the first name in the list. The curl rounds are one request made three times, and the comment about .. steps is untrue for that client.

curl has an option for exactly this, `--path-as-is`, which hands the path over unchanged. With it, `TFTP/../config/login.pass` goes out with its .. step intact, as I expect it already does from the other two clients, which take the name as a plain argument. Percent-encoding the dots in the URL is less certain, because URL parsers may treat encoded dots as dot segments too, and it would need a separate spelling of the names for one client. The option belongs in the shared `argv` entry. The download test probably uses the same entry with ordinary names, and a path without dot segments is the same either way.

The loop has a second hole: it discards the result of `RunProcess`. If a client cannot be started, `out.bin` has just been removed and nothing recreates it, so `EXPECT_NE` against `"secret"` holds although no request was made. `SpawnResult` has a `started` field for this, and `error` gives the reason. I keep the exit code unchecked, as the comment says, because the clients need not agree on how they report a refusal. I also leave `timed_out` alone, since requiring an answer within the limit is a separate expectation.

The third weakness is the comparison itself. The comment promises that `out.bin` never holds the secret, but the check only rejects a file equal to it. An `out.bin` of `secret` followed by a newline differs from `"secret"` and passes today. Searching the content for `secret` makes that case fail, while an empty or missing output still passes. Every output that the equality check rejects is rejected by the search as well, so nothing is loosened. Printing `peer.txt` on failure shows what the client said.

I considered counting refusals in the log to prove that each request arrived. That would tie the test to how many lines the server writes per request, including for repeated packets, and I would have to check that first. Passing the names through unchanged and requiring each client to start covers the gaps I can establish from the test itself. No server behaviour changes, and the names curl now sends are ones the other clients already exercise.

@@ -25,10 +25,12 @@
 
 // The clients negotiate differently: curl asks for 1468-byte blocks, tftp-hpa is given no options,
 // and atftp asks for 1428-byte blocks and a window of 8.
+// curl resolves . and .. steps in a URL before it sends the request; --path-as-is keeps them, so
+// that the server is asked for `file` as it is written here.
 const Peer kPeers[] = {
     {"curl", [](const std::string& port, const std::string& file) {
-       return std::vector<std::string>{"curl", "-s", "-S", "--max-time", "60", "--tftp-blksize", "1468", "-o",
-                                       "out.bin", "tftp://127.0.0.1:" + port + "/" + file};
+       return std::vector<std::string>{"curl", "-s", "-S", "--path-as-is", "--max-time", "60", "--tftp-blksize",
+                                       "1468", "-o", "out.bin", "tftp://127.0.0.1:" + port + "/" + file};
      }},
     {"tftp-hpa", [](const std::string& port, const std::string& file) {
        return std::vector<std::string>{"tftp", "-m", "octet", "127.0.0.1", port, "-c", "get", file, "out.bin"};
@@ -60,9 +62,13 @@
     // Paths outside the tree, reached directly and by .. steps out of TFTP.
     for (const char* file : {"config/login.pass", "TFTP/../config/login.pass", "TFTP/x64/../../config/login.pass"}) {
       std::remove("out.bin");
-      // The exit code is not checked; only that out.bin never holds the secret.
-      RunProcess(peer.argv(Port(), file), 30000, "peer.txt");
-      EXPECT_NE(ReadFile("out.bin"), "secret") << peer.name << " " << file;
+      // The exit code is not checked; only that the client ran and that out.bin never holds the
+      // secret. A client that did not start leaves no out.bin, which would look like a refusal.
+      SpawnResult r = RunProcess(peer.argv(Port(), file), 30000, "peer.txt");
+      EXPECT_TRUE(r.started) << peer.name << " " << file << ": not started, error " << r.error;
+      // Searched for, not compared, so that the secret among other bytes fails as well.
+      EXPECT_EQ(ReadFile("out.bin").find("secret"), std::string::npos)
+          << peer.name << " " << file << ": " << ReadFile("peer.txt");
     }
   }
   // The log records an ERROR 2 with its Access violation text.
